deflate_gzip silently loses data on very large input. A text of 4 GiB or more has its length cut to zlib's 32-bit counters, so the caller gets a well-formed gzip member that holds just part of the text, with no error. Just below 4 GiB it can fail although nothing is wrong. It should compress the whole text whatever its length. It should also stop reserving room for the worst case up front, since repetitive text needs a fraction of that, and should release zlib's state if an allocation fails. Decompression must behave as it does today.

deflate_gzip does its work in a single call to deflate. It sets avail_in to static_cast<uInt>(plain.size()) and avail_out to static_cast<uInt>(out.size()), then asks for Z_FINISH. Both counters are 32-bit on the usual platforms, and neither cast is checked. The function is therefore correct only while both sizes fit.

The input cast is the worse of the two. Take a plain of 4 GiB plus 10 bytes, which is 4294967306 bytes. The cast leaves avail_in at 10, deflate compresses those 10 bytes, writes a valid trailer for them and returns Z_STREAM_END. The status check passes, and the caller receives a correct gzip member for the first 10 bytes of its text. Nothing in the result tells it that the rest is missing.

The output cast fails differently. For a plain slightly under 4 GiB, deflateBound can return a value slightly above what uInt holds, and avail_out then keeps only the small excess. Unless the text compresses into that excess, deflate fills the room, returns Z_OK instead of Z_STREAM_END, and the function throws "gzip compression failed" for input that is perfectly good.

There are two smaller weaknesses in the same lines. The output string is allocated at the full deflateBound size and cleared, and the final resize shortens it without normally giving the memory back. For 3 MiB of the same letter that means a string with over 3 MiB of capacity around a few kilobytes of gzip data. Also, that string is allocated between deflateInit2 and deflateEnd, so if the allocation throws, deflateEnd is never reached and zlib's internal state leaks.

The decompressing side already has the right shape. Its loop hands over input in pieces of at most kMaxZlibPiece and grows the output by at most kInflatePieceBytes when the existing room is used up. The need is for the compressing side to work the same way. I could copy those two blocks into deflate_gzip, but then the arithmetic on next_in, in_left and filled would live in two places that have to agree. I prefer to move each block into a small helper and call it from both functions.

feed_input takes the stream, next_in and in_left by reference and does what the block at the top of the inflate loop does: when avail_in is 0 and input remains, it hands over the next piece. I considered a class that owns the input position. However, inflate_gzip probably tests in_left in several of its exits, and plain references let those conditions stand unchanged. That keeps the risk on the decompressing side low.

offer_output covers the other block. It grows out when filled has reached its size, points next_out at the free room, sets avail_out and returns the number of free bytes. The growth is the smaller of one piece and a limit given by the caller. inflate_gzip passes room - filled, which is the value it uses today, so its allocation pattern and its stop at the limit stay the same. The constant now serves both directions, so I rename it to kOutputPieceBytes; it sits next to kMaxZlibPiece, and I know of no use of it outside this code.

For the state I add a Deflater class in the manner of Inflater: the constructor calls deflateInit2 with the same arguments and throws std::bad_alloc on failure, and the destructor calls deflateEnd. A growing output string can throw on any pass, so cleanup at the end of the function would be even less adequate than it is now.

The flush argument is the delicate part of the new loop. Z_FINISH tells zlib that no further input will come, so it may be passed only once in_left is 0 after feeding; until then the loop passes Z_NO_FLUSH. With 4294967306 bytes, the pieces are 2147483647, 2147483647 and 12 bytes. The first two go in with Z_NO_FLUSH, over as many passes as the output needs, and the last 12 with Z_FINISH. The result is one member that holds the whole text.

The loop runs while deflate returns Z_OK. Each pass makes progress, because offer_output never leaves avail_out at 0 and Z_NO_FLUSH is used only while in_left is above 0, in which case feed_input guarantees that avail_in is above 0 too. With Z_FINISH, a full output gives Z_OK and the next pass gets more room. Any status other than Z_OK ends the loop, and anything but Z_STREAM_END still throws the same runtime_error.

Short texts should not pay for a 1 MiB buffer, so the growth limit passed by deflate_gzip is deflateBound of the first piece. For a six-byte text such as "first\n" the bound is far below 1 MiB, the string gets exactly that room, and one Z_FINISH call completes the member as it does now. An empty text works too: feed_input does nothing, avail_in stays 0, and the bound still leaves room for the header and trailer. Computing the bound from at most kMaxZlibPiece also keeps its argument valid where uLong has 32 bits.

There is a cost. Text that barely compresses no longer gets its whole buffer at once, so a large one is copied as the string grows, and the string may end with more capacity than the bound would have given it. I accept that, because the callers mostly compress event batches and test bodies, which are probably repetitive. A result larger than 1 MiB is now written over several passes. I do not expect the gzip bytes to differ, but what callers rely on is that the text comes back intact.

Tests should pin down round trips through inflate_gzip: an empty text, a short one, and several megabytes of poorly compressible bytes, so that the output has to grow more than once. The present cases with 3 MiB of one letter and with two members in a row should pass unchanged. A text above 4 GiB is the real proof of the input handling, but it needs too much memory for the ordinary suite, so I would run that one by hand or in a separate large test.

@@ -15,7 +15,7 @@
 // a gzip body.
 constexpr int kGzipWindowBits = 15 + 16;
 // Output grows by at most this much at a time, so that memory follows what really comes out.
-constexpr std::size_t kInflatePieceBytes = 1024 * 1024;
+constexpr std::size_t kOutputPieceBytes = 1024 * 1024;
 // zlib counts in 32-bit units; input is handed over in pieces below that.
 constexpr std::size_t kMaxZlibPiece = std::numeric_limits<uInt>::max() / 2;
 
@@ -32,6 +32,49 @@
  private:
   z_stream stream_{};
 };
+
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
+// Hands `stream` the next piece of input once it has taken all of the one before. `next_in` and
+// `in_left` describe the input not handed over yet.
+void feed_input(z_stream& stream, const Bytef*& next_in, std::size_t& in_left) {
+  if (stream.avail_in != 0 || in_left == 0) return;
+  const std::size_t piece = std::min(in_left, kMaxZlibPiece);
+  stream.next_in = const_cast<Bytef*>(next_in);
+  stream.avail_in = static_cast<uInt>(piece);
+  next_in += piece;
+  in_left -= piece;
+}
+
+// Points `stream` at the room in `out` behind its first `filled` bytes and returns the size of
+// that room. When there is none left, `out` first grows by one piece, but by no more than `most`.
+std::size_t offer_output(z_stream& stream, std::string& out, std::size_t filled,
+                         std::uint64_t most) {
+  if (filled == out.size()) {
+    const std::size_t grow =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kOutputPieceBytes, most));
+    out.resize(filled + grow);
+  }
+  const std::size_t free_bytes = out.size() - filled;
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+  stream.avail_out = static_cast<uInt>(free_bytes);
+  return free_bytes;
+}
 
 }  // namespace
 
@@ -58,25 +101,12 @@
   std::size_t filled = 0;
   std::uint64_t members = 1;
   for (;;) {
-    if (stream.avail_in == 0 && in_left > 0) {
-      const std::size_t piece = std::min(in_left, kMaxZlibPiece);
-      stream.next_in = const_cast<Bytef*>(next_in);
-      stream.avail_in = static_cast<uInt>(piece);
-      next_in += piece;
-      in_left -= piece;
-    }
+    feed_input(stream, next_in, in_left);
     if (filled >= room) {
       out.resize(filled);
       return InflateResult::kTooLarge;
     }
-    if (filled == out.size()) {
-      const std::size_t grow =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kInflatePieceBytes, room - filled));
-      out.resize(filled + grow);
-    }
-    const std::size_t free_bytes = out.size() - filled;
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
-    stream.avail_out = static_cast<uInt>(free_bytes);
+    const std::size_t free_bytes = offer_output(stream, out, filled, room - filled);
     const int status = inflate(&stream, Z_NO_FLUSH);
     filled += free_bytes - stream.avail_out;
     if (status == Z_STREAM_END) {
@@ -120,19 +150,24 @@
 }
 
 std::string deflate_gzip(std::string_view plain) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::bad_alloc();
+  Deflater deflater;
+  z_stream& stream = deflater.stream();
+  const auto* next_in = reinterpret_cast<const Bytef*>(plain.data());
+  std::size_t in_left = plain.size();
+  // A short text gets just the room it can need, and is done in one pass.
+  const std::uint64_t bound =
+      deflateBound(&stream, static_cast<uLong>(std::min(plain.size(), kMaxZlibPiece)));
+  std::string out;
+  std::size_t filled = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    feed_input(stream, next_in, in_left);
+    const std::size_t free_bytes = offer_output(stream, out, filled, bound);
+    // The member may end only once the last piece has been handed over.
+    status = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    filled += free_bytes - stream.avail_out;
   }
-  std::string out(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  stream.avail_in = static_cast<uInt>(plain.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(out.size() - stream.avail_out);
-  deflateEnd(&stream);
+  out.resize(filled);
   if (status != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
   return out;
 }
